The bar colour test samples the screen once, before any key is pressed, so it checks a turned-round bar on the first line only. If the viewer went back to the colour it was given when the bar moves, scrolls or changes page, the tests would still pass. Please check the four bar colours after such moves too: the current line and the whole status row must have the right colour at the start, after Down, after scrolling both ways, and after PgDn, End and Home. The test should run like the ordinary viewer tests instead of scheduling its own keys and sampling.

`BarOnBlackIsTurnedRound` hands the viewer four bar colours and checks which attribute ends up on the screen. It builds its own `TestMachine`, samples at 10 ms and sends Esc at 20 ms. No key comes before the sample, so the values it compares belong to the first drawing: row 25 and the first cell of the line in row 2.

That leaves a gap. The viewer has to draw the bar again whenever the current line changes, and it updates the status row when the possible moves change. If one of those later drawings used the colour as given instead of the turned one, this test would not notice. Take 0x0E, yellow on black. The halves are exchanged to 0xE0, and without the blink bit that is 0x60. A viewer that shows 0x60 at the start and 0x0E after the first Down passes today, although that is the poorly visible bar the rule is meant to prevent.

The test works by hand because `Fixture::Run` offers no bar colour. `Run` accepts the strokes, the last key, the top row and the hot attribute, but its call to `TextViewer` always passes `kBar`. `Look` has the same limit: it recognises the current line by comparing the first cell of each window row with `kBar`. Replacing the constant in the viewer call alone would therefore not be enough. With 0x0E the screen shows 0x60, no row would match, and `c` would stay at -1 even for a correct viewer.

So a run needs two values, the attribute it hands over and the attribute it expects to see. I put them in a small struct, `BarColour`, with the members `given` and `shown`, both `kBar` by default. `Run` takes it as a last parameter with a default, passes `given` to `TextViewer` and `shown` to `Look`. Calls that leave it out still hand over `kBar` and still look for `kBar`, so their checks on `c` are as strict as before.

I considered computing the shown colour inside the fixture from the given one. That would copy the viewer's rule into the test support, and a misunderstanding of the rule could then sit in both places and go unnoticed. The table in the test already states each expected result next to its input, and I prefer to keep it that way. I also considered taking the attribute of row 25 as the bar colour when searching for the current line. Then `c` would only prove that the two places agree with each other, not that either has the expected colour.

The status row needs its own record. `Seen` already holds its text, but row 25 is blanked when the viewer leaves, so its attributes have to be read in the same snapshot. I add `status_attrs`, filled in `Look` right after the text with one entry for each of the 80 columns. It is filled whatever kind of list is on screen, because the status row does not depend on the lines.

The test then becomes two loops, four colours by seven key sequences. The sequences are: no key, one Down, 21 Downs, 21 Downs followed by 21 Ups, PgDn, End, and End followed by Home. They cover the ways the bar can get to a line: the first drawing, a step inside the window, a scroll in either direction, a page, and a jump to either end of the list. The case without keys keeps what the test checks today.

The expected positions follow from the window of 21 rows on a list of 30 lines, whose highest first line is 30 - 21 = 9. One Down gives `t` 0 and `c` 1. With 21 Downs the window scrolls by one, which gives 1 and 21, and 21 Ups from there bring both back to 0. PgDn stops at 9 and 9, and End leaves the window at 9 with the bar on line 29. Home after End returns to 0 and 0.

For 0x0E after one Down, the present fixture would look for 0x7E, find it nowhere and report -1 for `c`. The new one hands over 0x0E and looks for 0x60. A correct viewer has 0x60 in the first cell of row 3, so `c` is 1. A viewer that went back to 0x0E there would leave `c` at -1, unless the old line still had the turned colour, in which case `c` would be 0. Either way the comparison with 1 fails. For 0x1F both members are the same, and the test confirms that a colour with a background stays untouched through the same moves.

A collision of attributes could make `Look` pick a wrong row, because its loop keeps the last match. The shown values are 0x60, 0x10, 0x8E and 0x1F, while the ordinary text is drawn in `kNormal`, which is 0x70, and the set-off first letters in `kHot`, which is 0x7F. None of them coincide, so only the bar can match.

A failure inside nested loops is hard to place without help. The old test appended the given colour to its messages, and now the key sequence matters as well. I use `SCOPED_TRACE` with a short name for the sequence and the given colour, so each failed expectation tells both. The comparison of the status row still adds the column, counted from 1. I also assert the size of `status_attrs` before indexing, so that a snapshot that never happened fails cleanly instead of reading past the vector.

The comment at the top of the tests names another top row and another bar colour as reasons to call the viewer directly. `Run` already takes a top row, and with this change it takes a bar colour, so two reasons remain: a letter key that ends the viewer, and an empty list. I correct that sentence. The viewer itself does not change, and the expected attributes stay the ones the test uses now.

@@ -3,8 +3,7 @@
  * it drew, what it returned and how often it rang the bell. Fixture::Run schedules the keys, takes
  * a snapshot of the screen while the viewer still waits, and then sends the key that ends it. The
  * snapshot must come before that last key, because the viewer blanks row 25 on its way out. Tests
- * that need a letter key to end the viewer, another top row, another bar colour or an empty list
- * call it directly.
+ * that need a letter key to end the viewer or an empty list call it directly.
  */
 #include "screen/text_viewer.h"
 
@@ -55,7 +54,15 @@
   int t = -1;  // line in the first window row
   int c = -1;  // the line drawn as current
   std::string status;
+  std::vector<uint8_t> status_attrs;  // row 25, from column 1
   int cursor_row = 0, cursor_column = 0;
+};
+
+// The bar attribute handed to the viewer and the one it should draw with. They differ for a colour
+// on black.
+struct BarColour {
+  uint8_t given = kBar;
+  uint8_t shown = kBar;
 };
 
 struct ViewRun {
@@ -75,7 +82,8 @@
   // the last key at 45 ms. The bell count is read after the run, so it covers the last key as
   // well.
   ViewRun Run(const std::vector<std::string>& lines, const std::vector<pc::KeyStroke>& strokes,
-              pc::KeyStroke last = keys::Esc(), int top = kTop, uint8_t hot = kHot) {
+              pc::KeyStroke last = keys::Esc(), int top = kTop, uint8_t hot = kHot,
+              BarColour bar = {}) {
     const pc::StringList list = MakeList(lines);
     int64_t t = 10 * kMs;
     for (const auto& s : strokes) {
@@ -85,23 +93,24 @@
     ViewRun r;
     // The callback fills r by reference during tm.Run below, so r and lines must outlive that
     // call.
-    tm.host().At(t, [&] { r.seen = Look(top, static_cast<int>(lines.size())); });
+    tm.host().At(t, [&] { r.seen = Look(top, static_cast<int>(lines.size()), bar.shown); });
     tm.KeyAt(t + 5 * kMs, last);
     const auto run = tm.Run([&] {
       r.result = screen::TextViewer(tm.machine(), static_cast<int>(lines.size()), list, top,
-                                    kNormal, hot, kBar, 0);
+                                    kNormal, hot, bar.given, 0);
     });
     r.returned = run.returned;
     r.bells = tm.host().bells();
     return r;
   }
 
-  // Reads T and C off a window of numbered lines.
-  Seen Look(int top, int n) const {
+  // Reads T and C off a window of numbered lines whose current line is drawn in `bar`.
+  Seen Look(int top, int n, uint8_t bar) const {
     Seen s;
     // The window ends on row 22, so top 1 leaves 21 rows; a shorter list uses only n of them.
     const int rows = std::min(22 - top, n);
     s.status = tm.Row(25);
+    for (int column = 1; column <= 80; ++column) s.status_attrs.push_back(tm.Attr(25, column));
     s.cursor_row = tm.CursorRow();
     s.cursor_column = tm.CursorColumn();
     // substr counts from 0: column 31 is index 30, and five characters stand before the digits, so
@@ -116,7 +125,7 @@
     // The current line is known by the bar attribute in its first cell. With t = 1 and the bar in
     // the last of 21 rows, j is 20 and c becomes 21.
     for (int j = 0; j < rows; ++j)
-      if (tm.Attr(top + 1 + j, kNumberedLeft) == kBar) s.c = s.t + j;
+      if (tm.Attr(top + 1 + j, kNumberedLeft) == bar) s.c = s.t + j;
     return s;
   }
 
@@ -267,30 +276,41 @@
 }
 
 // A bar colour on black would not stand out: its halves are exchanged and
-// blink is dropped. One with a background is used as it is.
+// blink is dropped. One with a background is used as it is. The bar and the
+// status row keep the colour shown at the start wherever the bar goes.
 TEST(Viewer, BarOnBlackIsTurnedRound) {
   // The whole high nibble decides. 0x0E becomes 0xE0 and, without bit 7, 0x60; 0x09 becomes 0x10.
   // 0x8E has only the blink bit there, yet that is enough for it to be used unchanged.
+  const BarColour colours[] = {
+      {0x0E, 0xE0 & 0x7F}, {0x09, 0x90 & 0x7F}, {0x8E, 0x8E}, {0x1F, 0x1F}};
+  // t and c as in Seen. With 30 lines the highest t is 30 - 21 = 9.
   struct {
-    uint8_t given, used;
-  } cases[] = {{0x0E, 0xE0 & 0x7F}, {0x09, 0x90 & 0x7F}, {0x8E, 0x8E}, {0x1F, 0x1F}};
-  for (const auto& k : cases) {
-    TestMachine tm;
-    const pc::StringList list = MakeList(NumberedLines(30));
-    std::vector<uint8_t> status(80);
-    uint8_t current = 0;
-    // Sampled at 10 ms, while the viewer waits, since row 25 is given back once Esc ends it.
-    tm.host().At(10 * kMs, [&] {
-      for (int c = 1; c <= 80; ++c) status[static_cast<size_t>(c - 1)] = tm.Attr(25, c);
-      current = tm.Attr(2, kNumberedLeft);
-    });
-    tm.KeyAt(20 * kMs, keys::Esc());
-    ASSERT_TRUE(tm.Run([&] {
-                    screen::TextViewer(tm.machine(), 30, list, kTop, kNormal, kHot, k.given, 0);
-                  }).returned);
-    EXPECT_EQ(current, k.used) << int{k.given};
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(status[static_cast<size_t>(c - 1)], k.used) << int{k.given} << " column " << c;
+    const char* name;
+    std::vector<pc::KeyStroke> strokes;
+    int t, c;
+  } moves[] = {
+      {"start", {}, 0, 0},
+      {"one down", {keys::Down()}, 0, 1},
+      {"scrolled down", Repeat(keys::Down(), 21), 1, 21},
+      {"scrolled back up", Concat(Repeat(keys::Down(), 21), Repeat(keys::Up(), 21)), 0, 0},
+      {"next page", {keys::PgDn()}, 9, 9},
+      {"end", {keys::End()}, 9, 29},
+      {"end and home", {keys::End(), keys::Home()}, 0, 0},
+  };
+  for (const auto& colour : colours) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(move.name) + ", bar colour " + std::to_string(colour.given));
+      Fixture b;
+      const ViewRun r =
+          b.Run(NumberedLines(30), move.strokes, keys::Esc(), kTop, kHot, colour);
+      ASSERT_TRUE(r.returned);
+      EXPECT_EQ(r.seen.t, move.t);
+      // Look finds the current line by the shown colour, so c stays -1 if no line has it.
+      EXPECT_EQ(r.seen.c, move.c);
+      ASSERT_EQ(r.seen.status_attrs.size(), 80u);
+      for (size_t i = 0; i < 80; ++i)
+        ASSERT_EQ(r.seen.status_attrs[i], colour.shown) << "column " << i + 1;
+    }
   }
 }
 
